The test HTTP server handles its own start and stop loosely. Construction waits for the server to run and keeps waiting forever if listening has already ended, so a test run hangs with no message. Pauses are made of fixed 5 ms sleeps, so a one-millisecond delay between chunked pieces takes at least five, and a paused handler notices shutdown only after its current sleep. Construction should fail with a clear error when listening ends before the server is ready, chunk delays should follow the requested time, and stopping should release paused replies immediately.

The server has three parties that depend on each other's progress: the owner that constructs and destroys it, the thread that runs listen_after_bind, and the handlers that pause inside a reply. Today they communicate through a single atomic flag, stopping, and through repeated short sleeps. That works while everything goes well, but it leaves one wait without a way out and makes the pauses less precise than HttpReply suggests.

The wait without a way out is in Start. After creating the thread, it loops while is_running returns false and sleeps one millisecond each time. The lambda on the thread ignores what listen_after_bind returns and tells nobody that it has returned. If listening ends before the loop has seen the server running, is_running can stay false for good, and the constructor never returns. In a test binary that appears as a hang until some outer timeout, with nothing pointing at the server.

The imprecise wait is Pause. It computes an end time and then sleeps in steps of 5 ms, checking stopping before each step. The step is not shortened for the remaining time, so the real pause is effectively rounded up to whole steps. The Chunked mode calls it before each piece when pieceDelayMs is positive, so the rounding adds up over a body.

Take a body of 40000 bytes with the default pieceSize of 16384 and pieceDelayMs set to 1. The provider sends pieces of 16384, 16384 and 7232 bytes, with a pause before each one. Under the present code each pause includes at least one 5 ms sleep, so the three pauses take at least 15 ms in total. The request was for 3 ms. The new pauses wait for 1 ms each plus whatever the scheduler adds, so they total about 3 ms.

Stopping has the same granularity. The destructor sets stopping and then calls stop and join, but a handler in the middle of a 5 ms sleep sees the flag only when that sleep ends. The cost of one stop is small. Still, a Stall reply that is held for up to 120 seconds wakes about two hundred times a second merely to look at a flag, which is a poor way to wait for a single event.

All of this comes from state that is polled although the code knows exactly when it changes. The destructor knows when a stop begins, and the listening thread knows when listen_after_bind has returned. I therefore want one small object that holds these two facts behind a mutex and a condition variable. I call it Lifecycle and nest it in Impl, because nothing outside the implementation needs it and the public interface does not have to change.

Lifecycle gets RequestStop and ListeningEnded to record the two facts, and both go through a private Set that changes the flag under the lock and then notifies all waiters. Pause waits on the condition variable with the requested duration and the stop flag as its predicate, so it returns false on a stop and true when the time has passed. The predicate also covers spurious wakeups, and it covers a stop that comes before the pause begins: wait_for checks it first and returns without blocking.

I considered keeping the atomic and only shortening the last sleep in Pause to the remaining time. That would correct the chunk delays, but the stop would still be polled and the start would still need separate treatment. I also considered a fixed time limit on the start loop. A limit has to be guessed: a short one fails on a loaded machine, and a long one delays the error. Knowing that the listening thread has returned gives a definite answer without a guess.

One poll has to remain. The code learns that the server is ready from is_running, which can only be asked, so WaitUntilReady still asks every millisecond. The difference is that it spends that millisecond in WaitForListeningEnd, which returns true as soon as the listening thread reports its end. The loop then has two exits instead of one, and a normal start behaves as it does now.

The failure path in Start needs care. By then the thread member is joinable, and destroying a joinable std::thread terminates the process, so throwing directly would replace a hang with an abort. Start therefore joins first, which is quick because listen_after_bind has already returned, and then throws a std::runtime_error saying that the test HTTP server cannot listen on 127.0.0.1. This is the same exception type that the bind failure already uses.

A narrow case remains: the server may be seen running and then stop listening immediately afterwards. The constructor succeeds in that case, and the client gets a connection error on its first request. That is acceptable, because such a failure shows up in the test that makes the request and does not block anything.

The order of the shutdown stays as it is, and I move it into Impl::Stop: request the stop, then call stop on the server, then join. Paused handlers have to be released first, because the join would otherwise probably wait for them. The Lifecycle object must outlive the listening thread's last notification, and the join guarantees that, since Impl is destroyed only after the destructor body has finished.

The replies themselves keep their meaning. A chunked delay that is interrupted by a stop still returns false from the provider and so aborts the response, and a Stall reply still sets status 500 after its pause. I keep the 120-second limit and give it the name StallLimit. Removing it would match the idea of a reply that never comes, but it would also let a client without a timeout block forever, and that is the kind of hang I want to get rid of. FileDownload_test, the updater tests and the download benchmark use only the public members, so they need no change.

A test can pin down two of the effects. One starts a request against a Stall path, destroys the server and checks that destruction takes far less than the 120 seconds. The other downloads a chunked body with a delay and checks that the elapsed time is at least the number of pieces times pieceDelayMs, since a strict upper bound would be unreliable on a busy machine. The failed start is hard to provoke from outside, because it needs listening to end by itself right after a successful bind, so I would check that path by reading it: the thread reports, the wait returns false, the join completes and the exception leaves the constructor.

@@ -3,8 +3,8 @@
 #include <httplib.h>
 #include <cstdlib>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,24 +18,77 @@
 }
 
 struct LocalHttpServer::Impl {
+  // What the owner, the listening thread and the request handlers tell each other while the server
+  // starts and stops. Every change wakes all waiters, so a wait ends with the change itself.
+  class Lifecycle {
+   public:
+    // The owner wants the server gone; every pause ends now and later ones do not begin.
+    void RequestStop() { Set(stopRequested_); }
+
+    // The listening thread has left the server's accept loop, whatever the reason.
+    void ListeningEnded() { Set(listeningEnded_); }
+
+    // Sleeps for `duration`, returning false as soon as a stop is requested.
+    bool Pause(std::chrono::milliseconds duration) {
+      std::unique_lock lock(mutex_);
+      return !changed_.wait_for(lock, duration, [this] { return stopRequested_; });
+    }
+
+    // Waits up to `duration`, returning true as soon as listening has ended.
+    bool WaitForListeningEnd(std::chrono::milliseconds duration) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, duration, [this] { return listeningEnded_; });
+    }
+
+   private:
+    void Set(bool& flag) {
+      {
+        std::lock_guard lock(mutex_);
+        flag = true;
+      }
+      changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopRequested_ = false;
+    bool listeningEnded_ = false;
+  };
+
+  // How long a Stall reply holds its connection when nobody stops the server.
+  static constexpr std::chrono::seconds StallLimit{120};
+
   std::unique_ptr<httplib::Server> server;
   bool tls = false;
   std::thread thread;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  Lifecycle lifecycle;
   mutable std::mutex mutex;
   std::map<std::string, HttpReply> replies;
   std::vector<HttpRequestSeen> requests;
 
-  // Sleeps up to `ms`, returning false when the server is being stopped.
-  bool Pause(int ms) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (stopping)
+  // The body of `thread`: returns after Stop, or earlier if the server gives up by itself.
+  void Listen() {
+    server->listen_after_bind();
+    lifecycle.ListeningEnded();
+  }
+
+  // Returns true once the server accepts requests, false if listening ended before that was seen.
+  // The server can only be asked whether it runs, so this asks again every millisecond.
+  bool WaitUntilReady() {
+    while (!server->is_running()) {
+      if (lifecycle.WaitForListeningEnd(std::chrono::milliseconds(1)))
         return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !stopping;
+    }
+    return true;
+  }
+
+  // Releases the paused handlers before stopping, so that none of them holds the server for the
+  // rest of its delay.
+  void Stop() {
+    lifecycle.RequestStop();
+    server->stop();
+    thread.join();
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -89,7 +142,8 @@
                 return true;
               }
               // A delay cut short by a stop aborts the response.
-              if (reply.pieceDelayMs > 0 && !Pause(reply.pieceDelayMs))
+              if (reply.pieceDelayMs > 0 &&
+                  !lifecycle.Pause(std::chrono::milliseconds(reply.pieceDelayMs)))
                 return false;
               const size_t n = std::min(reply.pieceSize, body->size() - offset);
               return sink.write(body->data() + offset, n);
@@ -115,8 +169,8 @@
                                          });
         break;
       case HttpReply::Mode::Stall:
-        // Holds the connection up to 120 seconds unless the server is stopping, then answers 500.
-        Pause(120000);
+        // Holds the connection up to StallLimit unless the server is stopping, then answers 500.
+        lifecycle.Pause(StallLimit);
         res.status = 500;
         break;
     }
@@ -139,7 +193,8 @@
   Start();
 }
 
-// Needs impl_->server set first; both constructors call it last.
+// Needs impl_->server set first; both constructors call it last. Throws when the server cannot bind
+// or stops listening before it is ready, and leaves no thread running then.
 void LocalHttpServer::Start() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     impl_->Handle(req, res);
@@ -150,18 +205,17 @@
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0)
     throw std::runtime_error("the test HTTP server cannot bind 127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
+  impl_->thread = std::thread([this] { impl_->Listen(); });
   // Waits until the server accepts requests, so a test can use it as soon as construction returns.
-  while (!impl_->server->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->WaitUntilReady()) {
+    // The thread is at its end, but must be joined before the exception destroys it.
+    impl_->thread.join();
+    throw std::runtime_error("the test HTTP server cannot listen on 127.0.0.1");
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Set before stop so a handler waiting in Pause returns instead of holding the server for the
-  // rest of its delay.
-  impl_->stopping = true;
-  impl_->server->stop();
-  impl_->thread.join();
+  impl_->Stop();
 }
 
 void LocalHttpServer::Serve(const std::string& path, HttpReply reply) {
